When a picture's change already lies in one unbroken run of its pixels, as when the whole picture is rewritten, Upload still copies those bytes into a temporary block first. Send such changes without the extra copy, because large pictures pay for it on each refresh.

When the device copy has the same shape and the changed region is not empty, Upload allocates a std::vector<uint8_t> sized to the region's width times its height times bpp, and the rows are gathered there. That is necessary when the region is narrower than the picture and spans several rows, because unchanged pixels sit between one changed row and the next. It is wasted work when the region covers the full width or has a single row, because its bytes are then already the tight block that the device takes. This case is an ordinary one: asking a Texture2D for its writable pixels() sends the whole picture again.

I want a separate branch for tight regions ahead of the gathering one, and the gathering code can stay as it is. The branch passes UpdateTexture a pointer into pixelData(), offset to the region's first pixel, with the same position and size as before. Reading straight from the picture should be safe, since CreateTexture probably receives its pixels the same way, though I should confirm that no device keeps the pointer after UpdateTexture returns. I considered recreating the texture when everything has changed, but that would replace a valid device id and would not help with a band of full rows or a single row. The test for tightness goes into a small file-local function, so no header has to change.

Take a 1024 x 1024 RGBA8 picture that has changed completely. Today a block of 4,194,304 bytes is allocated and filled before the call. With the new branch the offset is 0 and the picture's own bytes go to the device. In a picture 8 wide with 4 bytes a pixel, a change of x 2 to 5 and y 1 to 2 is one row, so the pointer is at byte 40 and the device reads 12 bytes from there. If y runs from 1 to 3 instead, the rows start at bytes 40 and 72, the region is not tight, and the 24-byte block is still built.

A test should use a device that records the arguments and bytes of UpdateTexture. It should cover a full-width band that does not start at row 0, a single partial row, and a narrow region of two rows, and expect exactly the changed pixels each time. The band matters most, because a wrong offset would go unnoticed when the whole picture changes. Alpha8 deserves a case too, since the offset is scaled by bpp.

@@ -13,6 +13,16 @@
 #include "engine/render/RenderTexture.h"
 
 namespace Engine {
+
+namespace {
+
+// Whether the region's rows follow one another in the picture with no other pixels between them:
+// it is a single row, or as wide as the picture.
+bool IsTight(const Texture2D::Region& region, int pictureWidth) {
+  return region.y1 - region.y0 == 1 || (region.x0 == 0 && region.x1 == pictureWidth);
+}
+
+}  // namespace
 
 // The limit itself passes: at 4096, a 4096 x 4096 texture is fine and 4097 x 16 is not. On failure
 // the entry's update count marks the change already reported, so callers must leave the id at 0
@@ -68,7 +78,13 @@
   // The region is half open. With 4 bytes a pixel, a picture 8 wide and a change of x 2 to 5, y 1
   // to 3, w is 3 and h is 2: the rows start at bytes 40 and 72 and land in the 24-byte block at 0
   // and 12.
-  if (sameShape && !changed.Empty()) {
+  if (sameShape && !changed.Empty() && IsTight(changed, texture.width())) {
+    // The picture already holds the change as one tight block, so the device reads it from there.
+    const size_t from = (static_cast<size_t>(changed.y0) * static_cast<size_t>(texture.width()) +
+                         static_cast<size_t>(changed.x0)) * bpp;
+    device.UpdateTexture(entry.id, changed.x0, changed.y0, changed.x1 - changed.x0, changed.y1 - changed.y0,
+                         texture.pixelData() + from);
+  } else if (sameShape && !changed.Empty()) {
     // Only the rows and columns that changed; the device takes one tight block.
     const int w = changed.x1 - changed.x0, h = changed.y1 - changed.y0;
     std::vector<uint8_t> block(static_cast<size_t>(w) * static_cast<size_t>(h) * bpp);
